Links in the web banner of the open-book dialog work only when the page writes them out in full. A relative link, such as one to a neighbouring page, does nothing when clicked, and neither does a link to a named place further down the same page. Relative links should open the page they mean, taking the banner page's own address as the base, and links to a place on the page should scroll the banner there. Resting the mouse on a link that opens a web address should show that address, so that users know where a click leads.

The banner is a `QTextBrowser` with `setOpenLinks(false)`, so a click on a link only reaches us through `anchorClicked`. The handler compares `url.scheme()` with `http` and `https`, passes a match to `m_context.seams.shell->openUrl` and silently ignores everything else. That rule is right for schemes we do not want to hand out, but it also catches links that have no scheme at all.

A relative link has no scheme until somebody combines it with a base address, and nobody does that here. The finished handler calls `setPlainText` or `setHtml` with the decoded text and never tells the browser or its document where the text came from. `QTextBrowser` can only complete a relative link from its own source address, which `setHtml` does not set, so the handler receives the link as the page wrote it.

Take a page fetched over `https` whose path is `/info/index.html`, with a link to `news.html`. Under the present lines the handler gets a URL whose scheme is empty, both comparisons fail, and the click does nothing. With the page's address as the base, the same link becomes the `https` address on the same host with the path `/info/news.html`, and that is what goes to the shell. Relative links also matter because `InstallSettings` keeps the host configurable: a page written with them works on whichever host serves it.

The missing piece is the page's address, and I want it to live next to the page. `QTextDocument` already has a base URL, so the finished handler can set it on `m_banner->document()` once the text is in place, and no new member is needed. I take `reply->url()` rather than the requested address, because the reply may have been redirected, and relative links belong to the address that actually delivered the text. Setting the base after `setPlainText` or `setHtml` means I do not depend on whether loading new content keeps an earlier base.

The more obvious alternative is `setSource`, since the browser would then resolve links by itself. But `setSource` makes the browser load the document through its resource lookup, whereas the download here runs through our own network request, and that request also has its own size check. Replacing that path just to get link resolution would be a much larger change. Keeping `setHtml` and resolving the link in the handler touches only the part that is wrong.

A link like `#news` needs its own treatment. Today it is dropped for the same reason, as it has no scheme. If I only resolved it, it would become the banner page's own address plus a fragment, and a click would open a second copy of the page in the system's browser. The reader expects to move within the page, so I call `scrollToAnchor` with the decoded fragment. The test is that the link is relative, has a fragment, and resolves to the page once fragments are disregarded, so `index.html#news` on that same page counts as well.

I deliberately limit the scrolling to relative links. A full `https` address with a fragment goes to the shell today, even if it happens to name the banner page, and I see no reason to change what such a click does. For the same reason an absolute link is not passed through `resolved` at all: it reaches the scheme check and `openUrl` exactly as it arrived. Links with schemes such as `mailto` or `file` are still dropped.

Once we complete addresses ourselves, the user should be able to see the result before clicking. `QTextBrowser` emits `highlighted` with the link under the mouse, so I set the banner's tool tip to the address a click would open. Both handlers get that address from `webTarget`, so the tip cannot promise something different from what the click does. A link that is dropped or only scrolls gets no tip. Long addresses are shortened in the middle to `kDialogWidth`, which keeps the host and the end of the path readable.

There is a trap in the hover case. `highlighted` is also emitted with an empty URL when the mouse leaves a link, and resolving an empty URL against a base returns the base itself. Without a guard, the tool tip would then show the banner page's address over all the ordinary text. So `webTarget` returns an empty URL for an empty link before it resolves anything, and `setToolTip` then receives an empty string, which clears the tip.

Before the page arrives, or when the download fails, the document has no base URL. Resolving a relative link against an empty base leaves it relative, so it still has no scheme and is still dropped. A page that declares another base through a `<base>` element gets no special handling; relative links are always read against the address the page came from. Whether the served page uses that element still has to be checked.

The comparison with `http` and `https` already stands twice, once in the click handler and once in the condition in `loadBanner` that decides whether to send the request. The resolved target needs the same check, so I move it into `hasWebScheme` and use it in both places. The condition in `loadBanner` keeps its meaning: an invalid address, an empty host or another scheme still returns before the network manager is created. The comment above the click handler has to mention relative addresses, since it otherwise describes only full ones.

A test can serve a small page and record the calls to the `Shell` seam. It should check that `news.html` opens the neighbouring address, that a full `https` link arrives unchanged, and that a `file` link opens nothing. With a page taller than the banner, `#news` should move the vertical scroll bar without calling the shell. For the tool tip, emitting `highlighted` with a relative link and then with an empty URL should first give the full address and then an empty tip. A redirected page is worth a case too, because it tells `reply->url()` apart from the requested address.

@@ -5,6 +5,9 @@
  * goes in a fixed order: login, storing the password, telling the main window, closing. A refused
  * login leaves the dialog open for another try, while a failure to remember the password does not
  * stop the book from opening.
+ *
+ * The links of the banner are read against the address its page came from. Web addresses open through
+ * the shell, and a link to a place on the page itself scrolls the banner.
  */
 #include "books/ui/OpenBookDialog.h"
 
@@ -28,6 +31,7 @@
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zqb {
@@ -81,6 +85,34 @@
     return QString::fromUtf8(body);
 }
 
+// The page is fetched from an address with one of these schemes, and of its links only those with
+// one of them reach the shell.
+bool hasWebScheme(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// True for a relative link to a named place on the shown page, such as #news. A full address is
+// never one, even that of the page itself: it goes to the shell like any other web address.
+bool isPlaceOnPage(const QUrl& link, const QUrl& page)
+{
+    return link.isRelative() && link.hasFragment()
+        && page.resolved(link).matches(page, QUrl::RemoveFragment);
+}
+
+// The web address that a click on the link opens; empty when it opens none. page is the address the
+// shown page came from: on a page at /info/index.html the link news.html gives /info/news.html.
+QUrl webTarget(const QUrl& link, const QUrl& page)
+{
+    // An empty link is caught here, as resolving it would give the page's own address.
+    if (link.isEmpty() || isPlaceOnPage(link, page))
+        return QUrl();
+    // While no page is loaded, page is empty and a relative link stays relative. It then has no
+    // scheme and is dropped below.
+    const QUrl target = link.isRelative() ? page.resolved(link) : link;
+    return hasWebScheme(target) ? target : QUrl();
+}
+
 } // namespace
 
 OpenBookDialog::OpenBookDialog(const WindowContext& context, QWidget* parent)
@@ -99,13 +131,27 @@
     m_banner->setFixedHeight(kBannerHeight);
     m_banner->setMinimumWidth(kDialogWidth);
     // The browser does not follow links itself. A click arrives as anchorClicked, and the handler
-    // below passes on http and https addresses and drops other schemes.
+    // below completes a relative address, passes on http and https addresses and drops other
+    // schemes.
     m_banner->setOpenLinks(false);
     m_banner->setFocusPolicy(Qt::NoFocus);
     m_banner->setFrameShape(QFrame::NoFrame);
-    connect(m_banner, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-            m_context.seams.shell->openUrl(url.toString());
+    connect(m_banner, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QUrl page = m_banner->document()->baseUrl();
+        if (isPlaceOnPage(link, page)) {
+            m_banner->scrollToAnchor(link.fragment(QUrl::FullyDecoded));
+            return;
+        }
+        const QUrl target = webTarget(link, page);
+        if (!target.isEmpty())
+            m_context.seams.shell->openUrl(target.toString());
+    });
+    // Sent with the link under the mouse, and with an empty address when the mouse leaves it, which
+    // clears the tool tip. A long address is shortened in the middle, so its host stays readable.
+    connect(m_banner, &QTextBrowser::highlighted, this, [this](const QUrl& link) {
+        const QUrl target = webTarget(link, m_banner->document()->baseUrl());
+        m_banner->setToolTip(
+            m_banner->fontMetrics().elidedText(target.toString(), Qt::ElideMiddle, kDialogWidth));
     });
 
     auto* group = new QGroupBox(QStringLiteral("软件登录"), this);
@@ -218,8 +264,7 @@
     const QUrl url(m_context.install.openBookPage());
     // An address without a host or with a scheme other than http and https sends no request, so
     // the banner stays blank.
-    if (!url.isValid() || url.host().isEmpty()
-        || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    if (!url.isValid() || url.host().isEmpty() || !hasWebScheme(url))
         return;
     auto* network = new QNetworkAccessManager(this);
     QNetworkRequest request(url);
@@ -247,6 +292,9 @@
             m_banner->setPlainText(text);
         else
             m_banner->setHtml(text);
+        // The base for the page's relative links. After a redirect the reply's address differs from
+        // the requested one, and the links belong to the reply's.
+        m_banner->document()->setBaseUrl(reply->url());
     });
 }
 
